The invoice branding page never tells the user that the form differs from what is stored, and it offers no way back to the stored look. Someone who tries a few templates and colours has to remember the old values or leave the page. While the form holds unsaved changes, show which parts differ and what is stored for each, and let the user discard the changes in one tap, preview included. An untouched form must not count as changed, and a failed save must leave the changes marked. Anything changed while a save is running should survive it and count as unsaved.

The page keeps a single working copy, branding_, plus three text controllers. In load() the fetched branding goes into branding_ and the controllers, and nothing else remembers it. As soon as the user picks a template or a colour is applied, the stored value is gone from the page's memory. That is the root of both gaps: with nothing to compare against, the page can neither say that something is unsaved nor put it back.

So I need a second copy, saved_, that means "what the back end holds". It is set in two places only: at the end of a successful load, and after a successful write. A failed write returns before reaching that point, so the form stays marked as changed, which is exactly right, because nothing new has been stored.

Comparing saved_ with branding_ directly would be wrong. A colour that is typed but not submitted lives only in its controller, yet save() reads the controllers and stores it. The honest question is whether save() would write something different from what is stored. The overlay that answers it already stands at the top of save(): copy branding_, then take the trimmed text of the three fields. I move that into edited() and let both save() and the comparison call it, so the two cannot drift apart.

The same reasoning decides how saved_ is first filled. If I copied the loaded branding as it is, a stored tagline of " Thank you " would differ from the trimmed "Thank you" that edited() returns, and an untouched form would claim a change. Instead I fill the form first and then set saved_ to edited(). Whatever normalisation the form applies is then on both sides of the comparison, and a freshly loaded page has no differences by construction.

Loading and discarding both have to put a whole branding on the page: branding_, the two colour fields and the tagline field. I put these four assignments into showBranding() and use it for both. Discarding is then showBranding(saved_) inside a setState, followed by refreshPreview(). The order matters, because refreshPreview() sends the template and colours from branding_ and the tagline from its controller, so both must already hold the restored values.

For the display I want more than a bare marker. A list of the parts that differ, each with its stored value, tells the user what a discard would bring back, which is also why I do not put a confirmation dialog in front of it. For the template I show the display name from the catalogue. If the stored id has no entry there, I show the id itself rather than the name of some other template, since a wrong name would be worse than a technical one.

Here is a concrete case. The stored primary colour is "#FF7A00" and the user types "#123456" without submitting it. Today the field simply shows the new text, and nothing on the page says that the old value, which the preview still uses, is the stored one. With the change, edited() returns "#123456" and saved_ holds "#FF7A00", so the page lists "Primary color (saved: #FF7A00)". Discarding puts "#FF7A00" back into the field and into branding_, and the list disappears. Typing only a trailing space after the stored colour lists nothing, because the text is trimmed before it is compared.

The tagline works the same way, with one extra state. When none is stored, saved_.footerTagline is empty, and the line reads "Footer tagline (saved: none)" once the user types something. If the field then holds only spaces, edited() yields no tagline again and the line goes away. Discarding sets the field to the empty string through value_or("").

The position of the list needs care. The form is rebuilt on each keystroke in a colour field, and a card that appears above the text fields would shift every child after it. Depending on how the list matches old children to new ones, that could cost the field its focus in the middle of a word. I therefore append the card after the "Save branding" button, as the last child. Nothing moves when it comes or goes, and it sits next to the action it relates to.

The tagline field has to trigger a rebuild now. At present its onChanged only calls refreshPreview(), and the comment above it says that no setState is needed. That stops being true, since the list depends on the tagline text. The preview provider probably causes a rebuild anyway when it starts loading, but I do not want the marker to depend on that, so I add the same empty setState that the page already uses to follow typing, and I correct the comment.

The end of save() needs a second look too. It assigns next to branding_, so a template chosen while the write is running is silently replaced by the one that was sent. With a discard action the overlap gets worse: discarding during the write would restore the fields, and then branding_ would jump to the sent values while the fields show the old ones. Setting saved_ to next and branding_ to edited() resolves both cases. The page keeps what it shows, and whatever differs from the sent values is listed as unsaved.

Take stored template A, with a save of template B in flight, and a tap on C before it completes. Under the present lines, branding_ goes back to B and the tap is lost. Under the new lines, saved_ holds B, branding_ keeps C, and the list says that B is the saved template. If nothing is touched during the write, edited() equals next, so branding_ ends up with the same values as it does now.

I leave the save actions themselves alone. Disabling them while there is nothing to save would be possible now, but it changes a behaviour that the user may rely on, and it is not needed to show or undo changes. The comparison is also deliberately textual: typing "#ff7a00" over a stored "#FF7A00" counts as a change, because save() would write a different string, even though both stand for the same colour.

Tests should pin down that a freshly loaded form shows no "Unsaved changes", including when the stored tagline has blanks around it. Each of the four parts should produce its own line when changed, and an unsubmitted colour should count. Discarding should restore the fields and ask for a preview with the stored values. After a successful save the card should be gone, after a failed one it should remain, and a template tapped during the write should still be chosen and listed afterwards.

@@ -4,8 +4,8 @@
  * preview. A tapped template and a submitted or picked colour go into branding_, after which
  * refreshPreview() hands the choice to brandingPreviewProvider, whose state build() watches. A
  * colour still being typed stays in its controller until it is submitted, but save() reads the
- * controllers and so stores it too. branding_ takes over the saved values once the write has
- * succeeded.
+ * controllers and so stores it too. saved_ remembers what is stored: while the form differs from
+ * it, a card below the save button lists the differences and offers to discard them.
  */
 #include "features/invoicing/presentation/pages/invoice_branding_page.h"
 
@@ -98,6 +98,9 @@
   // lag behind the text fields, because a typed colour arrives here on submit, through the picker
   // or after a successful save.
   InvoiceBranding branding_;
+  // What the back end holds, in the form edited() gives it. Only a successful load or save
+  // changes it.
+  InvoiceBranding saved_;
   // The controllers start with the default colours, which load() replaces by the stored ones. They
   // hold the raw text, whether or not it parses.
   TextEditingController primary_{kDefaultPrimaryColor};
@@ -133,10 +136,10 @@
     // beside old colours. The branding is copied and the templates are moved, as `loaded` is not
     // needed afterwards.
     setState([&] {
-      branding_ = loaded->branding;
-      primary_.setText(branding_.primaryColor);
-      secondary_.setText(branding_.secondaryColor);
-      tagline_.setText(branding_.footerTagline.value_or(""));
+      showBranding(loaded->branding);
+      // Read back through edited(), so that blanks around a stored text do not make an untouched
+      // form look changed.
+      saved_ = edited();
       templates_ = Loaded::data(std::move(loaded->templates));
     });
     // Has to follow the setState above, since it reads branding_ and the tagline controller, which
@@ -198,15 +201,29 @@
     applyColor(primary, upper);
   }
 
-  // Works on a copy of branding_ and overlays the trimmed text of the three fields, which brings
-  // in colours typed but never submitted. If the write throws, branding_ and the fields stay as
-  // they are and the user can save again.
+  // Fills the working copy and the three fields. To be called inside a setState.
+  void showBranding(const InvoiceBranding& branding) {
+    branding_ = branding;
+    primary_.setText(branding.primaryColor);
+    secondary_.setText(branding.secondaryColor);
+    tagline_.setText(branding.footerTagline.value_or(""));
+  }
+
+  // The form as save() sends it: a copy of branding_ overlaid with the trimmed text of the three
+  // fields, which brings in colours typed but never submitted.
+  InvoiceBranding edited() {
+    InvoiceBranding now = branding_;
+    now.primaryColor = trim(primary_.text());
+    now.secondaryColor = trim(secondary_.text());
+    const std::string tagline = trim(tagline_.text());
+    now.footerTagline = tagline.empty() ? std::nullopt : std::optional(tagline);
+    return now;
+  }
+
+  // If the write throws, branding_, saved_ and the fields stay as they are and the user can save
+  // again.
   Task<void> save() {
-    InvoiceBranding next = branding_;
-    next.primaryColor = trim(primary_.text());
-    next.secondaryColor = trim(secondary_.text());
-    const std::string tagline = trim(tagline_.text());
-    next.footerTagline = tagline.empty() ? std::nullopt : std::optional(tagline);
+    InvoiceBranding next = edited();
     std::optional<std::string> failure;
     try {
       auto writing = saveInvoiceBranding(ref().read(accounting::accountingServiceProvider), next);
@@ -218,10 +235,51 @@
       showFloatingMessage(context(), {.text = "Save failed: " + *failure});
       co_return;
     }
-    // Reached after a successful write. From here branding_ equals what was sent, including
-    // colours that had existed only in the fields.
-    setState([&] { branding_ = std::move(next); });
+    // Reached after a successful write. branding_ takes in colours that had existed only in the
+    // fields; what was changed while the write ran stays on the page and counts as unsaved.
+    setState([&] {
+      saved_ = std::move(next);
+      branding_ = edited();
+    });
     showFloatingMessage(context(), {.text = "Invoice branding saved", .duration = std::chrono::milliseconds(4000)});
+  }
+
+  // The preview is asked for last, as it reads what showBranding() has restored.
+  void discardChanges() {
+    setState([this] { showBranding(saved_); });
+    refreshPreview();
+  }
+
+  // One line for each part of the form that differs from saved_, naming the stored value. A stored
+  // template that the catalogue lacks is named by its id.
+  std::vector<std::string> unsavedChanges(const std::vector<InvoiceTemplateMeta>& templates) {
+    const InvoiceBranding now = edited();
+    std::vector<std::string> changes;
+    if (now.templateId != saved_.templateId) {
+      std::string name = saved_.templateId;
+      for (const auto& t : templates)
+        if (t.templateId == saved_.templateId) name = t.displayName;
+      changes.push_back("Template (saved: " + name + ")");
+    }
+    if (now.primaryColor != saved_.primaryColor)
+      changes.push_back("Primary color (saved: " + saved_.primaryColor + ")");
+    if (now.secondaryColor != saved_.secondaryColor)
+      changes.push_back("Secondary color (saved: " + saved_.secondaryColor + ")");
+    if (now.footerTagline != saved_.footerTagline)
+      changes.push_back("Footer tagline (saved: " + saved_.footerTagline.value_or("none") + ")");
+    return changes;
+  }
+
+  Node unsavedCard(const std::vector<std::string>& changes) {
+    std::vector<Node> lines;
+    for (const auto& change : changes) lines.push_back(Text(change, {.style = {.fontSize = 13}}));
+    lines.push_back(TextButton({.onPressed = [this] { discardChanges(); }, .label = "Discard changes"}));
+    return make<widgets::CommerceHighlightCard>(widgets::CommerceHighlightCardProps{
+        .title = "Unsaved changes",
+        .child = Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min, .spacing = 4},
+                        std::move(lines)),
+        .icon = "edit",
+        .accentColor = kSelectedOrange});
   }
 
   // Finds the template that branding_ names. An id missing from the catalogue falls back to the
@@ -322,14 +380,18 @@
         .padding = EdgeInsets::all(12)}));
     children.push_back(SizedBox(std::nullopt, 12));
     children.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Footer tagline"}));
-    // Each change asks for a new preview without a setState here, as the text lives in the
-    // controller and refreshPreview() reads it from there.
+    // The text lives in the controller, where refreshPreview() reads it. The empty setState only
+    // rebuilds the page, so that the list of unsaved changes follows the typing.
     children.push_back(make<widgets::QuorvelCard>(
         widgets::QuorvelCardProps{.child = TextField({.controller = &tagline_,
                                                       .label = "Optional tagline",
                                                       .hint = "Shown above the invoice link on PDFs",
                                                       .maxLength = 120,
-                                                      .onChanged = [this](const std::string&) { refreshPreview(); },
+                                                      .onChanged =
+                                                          [this](const std::string&) {
+                                                            setState([] {});
+                                                            refreshPreview();
+                                                          },
                                                       .filled = false}),
                                   .padding = EdgeInsets::all(12)}));
     children.push_back(SizedBox(std::nullopt, 12));
@@ -349,6 +411,12 @@
     // Carries the same action key as the app bar's button, which ties the two to one save.
     children.push_back(make<widgets::QuorvelPrimaryButton>(widgets::QuorvelPrimaryButtonProps{
         .label = "Save branding", .action = [this] { return save(); }, .actionKey = kSaveBranding}));
+    // Last in the list, so that no text field changes its place when the card comes or goes.
+    const std::vector<std::string> changes = unsavedChanges(templates);
+    if (!changes.empty()) {
+      children.push_back(SizedBox(std::nullopt, 12));
+      children.push_back(unsavedCard(changes));
+    }
     return ListView(std::move(children), EdgeInsets::ltrb(16, 16, 16, 32));
   }
 
